The set of mesh channels in ManagedMesh is spelled out separately in the constructor, in Clear and several more times inside Combine: for sizes, write positions, copies and final assignments. Supporting another channel means finding every one of those lists, and a missed one still compiles while leaving data behind or dropping it. Please rework this so the channels are listed in one place that copying, clearing and combining all follow. Callers must notice nothing: the same arrays, the same triangle index shifts, the same NullReferenceError for the same missing channel, and empty channels still valid.

ManagedMesh has five channels: vertices, triangles, uv, normals and tangents. The constructor assigns each one from the matching getter of the engine mesh, and Clear resets each one. Combine then goes through them again: once to size the output arrays, once to declare write positions, once to copy, once to advance most of those positions, and once to move the finished arrays into the result. The same set of names is therefore maintained by hand in about seven lists.

Nothing ties those lists together. If a sixth channel goes into the constructor but not into Clear, the code compiles and a cleared mesh silently keeps that array. If it is missing from the last group of assignments in Combine, the combined mesh has an absent channel, and the failure shows up later in whoever reads it. If only the position update is forgotten, the second mesh overwrites the first. The engine Mesh already has a colors() channel that is not carried here, so a sixth channel is a realistic next request.

I want one function that names the channels, and I want the three operations to go through it. ForEachChannel calls a visitor once per channel with three things: the pointer to the ManagedMesh member, the pointer to the Mesh getter that fills it, and the name used in error messages. The element types differ between channels, so a runtime array of entries does not fit. A generic lambda as the visitor is instantiated for each type and keeps everything statically typed.

With that in place, the constructor and Clear each become one short call. The constructor still returns early for a null source, still sets vertexCount first and bounds last, and still uses CopyChannel, so each channel gets its own array. Clear still sets vertexCount to 0 and does not touch bounds.

Combine needs a little more, because it has to measure, check and copy. TotalLength already does the first two for one channel through a member pointer, so I keep it and build JoinChannel on top. JoinChannel reserves the total and appends each mesh's array at the end of the new one. Appending makes the separate write positions unnecessary, because the end of the output array is the position. It also means the output is no longer filled with zeros before being overwritten.

The alternative is to keep Combine's single loop over the meshes and call a small append helper five times inside it. That would shorten the copying, but it would leave a list of channels in the loop and another in the measuring step, which is exactly the duplication I want to remove. Going channel by channel lets the shared list drive the whole join. Each input array is still read in mesh order, so the output order does not depend on which loop is outside.

Triangles are the one channel that cannot simply be concatenated, because their indices count from the start of their own mesh. I prefer not to put a special case into JoinChannel or the channel list. Instead, Combine joins the triangles like any other channel and then walks the meshes once more, adding the shift to each mesh's run of indices. The result owns that array, so changing it in place cannot reach an input mesh. This matters because lofted segments share their triangles with the piece they came from.

Take two quads with 4 vertices and 6 indices each, both using the indices 0, 1, 2, 0, 2, 3. Today Combine creates a 12-element triangle array, writes the first six values with shift 0 and the next six with shift 4, which gives 4, 5, 6, 4, 6, 7. After the rework, the joined array first holds the same six values twice. The second walk then adds 0 to positions 0 to 5 and 4 to positions 6 to 11, so the final twelve numbers are identical.

The error order needs care, because a caller can see which channel is named. Suppose the first mesh has no triangles and the second has no vertices. The present code measures vertices over all meshes before it looks at triangles, so the exception says that vertices is absent. ForEachChannel visits vertices first as well, and JoinChannel measures the whole channel before copying, so the same exception comes out. A null mesh still fails under the name combined mesh while the first channel is being measured.

One thing does move: copying of the vertices now happens before the later channels are checked. When tangents are missing, some arrays have been built for nothing by the time the exception is thrown. They belong to a local result and are released, so no caller can observe a partial mesh. I accept the extra work on a failing call. The second walk dereferences vertices and triangles directly, which is safe because all five channels have been checked on every mesh by then.

Empty inputs keep their meaning. With no meshes at all, TotalLength returns 0, JoinChannel still allocates a vector, and the result has five present channels of length zero rather than absent ones. A mesh whose uv array is empty adds nothing to uv and does not affect the other channels, since each one is appended independently. The shift still comes from the length of the vertices array, not from vertexCount, so meshes that report a vertexCount of 0 are combined correctly.

A test should pin down the index shift with three meshes of different vertex counts, because two equal quads would hide a shift that fails to accumulate. It should also combine meshes whose channels have different lengths, and check that the input triangles are unchanged afterwards. For errors, the case with triangles missing in one mesh and vertices in the next fixes the reporting order. Finally, clearing a copied mesh should leave all five channels null. Those checks describe present behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Holds mesh data as separate arrays that can be copied from an engine mesh, given flat normals
  * and joined into one mesh. Copying gives each channel its own array, so later edits do not reach
- * the engine mesh. Combine measures all channels first, which also proves they are present, and
- * then copies them one mesh at a time. An absent channel raises NullReferenceError, while an empty
- * one is valid.
+ * the engine mesh. Combine joins one channel at a time: measuring it across all meshes proves that
+ * it is present before its arrays are appended. An absent channel raises NullReferenceError, while
+ * an empty one is valid. Copying, clearing and combining all take their channels from the list in
+ * ForEachChannel.
  */
 #include "splines/mesh/ManagedMesh.h"
 
@@ -14,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// The one list of channels. The visitor receives the member, the engine mesh getter that fills it
+// and the name used in errors. The order decides which absent channel Combine reports first.
+template <class Visit>
+void ForEachChannel(const Visit& visit) {
+    visit(&ManagedMesh::vertices, &Mesh::vertices, "vertices");
+    visit(&ManagedMesh::triangles, &Mesh::triangles, "triangles");
+    visit(&ManagedMesh::uv, &Mesh::uv, "uv");
+    visit(&ManagedMesh::normals, &Mesh::normals, "normals");
+    visit(&ManagedMesh::tangents, &Mesh::tangents, "tangents");
+}
 
 template <class T>
 ManagedMesh::Channel<T> CopyChannel(const std::vector<T>& source) {
@@ -32,26 +44,35 @@
     return total;
 }
 
+// Appends one channel of every mesh, in mesh order, to a new array. Without any elements the
+// result is still a present, zero-length channel.
+template <class T>
+ManagedMesh::Channel<T> JoinChannel(std::span<const ManagedMeshPtr> meshes,
+                                    ManagedMesh::Channel<T> ManagedMesh::*channel, const char* name) {
+    auto joined = std::make_shared<std::vector<T>>();
+    // Measuring also validates, so the loop can dereference each mesh and its channel directly.
+    joined->reserve(TotalLength(meshes, channel, name));
+    for (const ManagedMeshPtr& mesh : meshes) {
+        const std::vector<T>& part = *((*mesh).*channel);
+        joined->insert(joined->end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 ManagedMesh::ManagedMesh(const Mesh* source) {
     if (!source) return;
     vertexCount = source->vertexCount();
-    vertices = CopyChannel(source->vertices());
-    triangles = CopyChannel(source->triangles());
-    uv = CopyChannel(source->uv());
-    normals = CopyChannel(source->normals());
-    tangents = CopyChannel(source->tangents());
+    ForEachChannel([&](auto channel, auto getter, const char*) {
+        this->*channel = CopyChannel((source->*getter)());
+    });
     bounds = source->bounds();
 }
 
 void ManagedMesh::Clear() {
     vertexCount = 0;
-    vertices.reset();
-    triangles.reset();
-    uv.reset();
-    normals.reset();
-    tangents.reset();
+    ForEachChannel([&](auto channel, auto, const char*) { (this->*channel).reset(); });
 }
 
 // Writes into the existing normals array without resizing it, so that array must already cover
@@ -78,35 +99,22 @@
 
 ManagedMesh ManagedMesh::Combine(std::span<const ManagedMeshPtr> meshes) {
     ManagedMesh result;
-    // These five calls validate each mesh before any copying starts, which is why the loop below
-    // can dereference the channels directly.
-    auto allVertices = std::make_shared<std::vector<Vector3>>(TotalLength(meshes, &ManagedMesh::vertices, "vertices"));
-    auto allTriangles = std::make_shared<std::vector<int>>(TotalLength(meshes, &ManagedMesh::triangles, "triangles"));
-    auto allUv = std::make_shared<std::vector<Vector2>>(TotalLength(meshes, &ManagedMesh::uv, "uv"));
-    auto allNormals = std::make_shared<std::vector<Vector3>>(TotalLength(meshes, &ManagedMesh::normals, "normals"));
-    auto allTangents = std::make_shared<std::vector<Vector4>>(TotalLength(meshes, &ManagedMesh::tangents, "tangents"));
+    // Joining checks every channel of every mesh, which is why the loop below can dereference
+    // vertices and triangles directly.
+    ForEachChannel([&](auto channel, auto, const char* name) {
+        result.*channel = JoinChannel(meshes, channel, name);
+    });
 
-    // Each channel has its own write position because the channel lengths within a mesh may
-    // differ.
-    size_t vertexAt = 0, triangleAt = 0, uvAt = 0, normalAt = 0, tangentAt = 0;
+    // The joined indices still count from the start of their own mesh, so each mesh's run of them
+    // is shifted in place. The array belongs to the result, so no input mesh changes.
+    size_t vertexAt = 0, triangleAt = 0;
     for (const ManagedMeshPtr& mesh : meshes) {
-        std::copy(mesh->vertices->begin(), mesh->vertices->end(), allVertices->begin() + vertexAt);
         // Taken before vertexAt advances: after a first mesh of 4 vertices, index 2 of the second
         // mesh becomes 6.
         const int shift = static_cast<int>(vertexAt);
-        for (int index : *mesh->triangles) (*allTriangles)[triangleAt++] = index + shift;
-        std::copy(mesh->uv->begin(), mesh->uv->end(), allUv->begin() + uvAt);
-        std::copy(mesh->normals->begin(), mesh->normals->end(), allNormals->begin() + normalAt);
-        std::copy(mesh->tangents->begin(), mesh->tangents->end(), allTangents->begin() + tangentAt);
+        const size_t triangleEnd = triangleAt + mesh->triangles->size();
+        for (; triangleAt < triangleEnd; ++triangleAt) (*result.triangles)[triangleAt] += shift;
         vertexAt += mesh->vertices->size();
-        uvAt += mesh->uv->size();
-        normalAt += mesh->normals->size();
-        tangentAt += mesh->tangents->size();
     }
-    result.vertices = std::move(allVertices);
-    result.triangles = std::move(allTriangles);
-    result.uv = std::move(allUv);
-    result.normals = std::move(allNormals);
-    result.tangents = std::move(allTangents);
     return result;
 }
